The grid printing tests only run with the default caption, and with the caption switched off they check only that it is gone. They should also cover a caption of the user's own, in preview and print, and confirm that hiding it keeps titles and rows.

TFrPrintGrid has two caption settings: Caption, which starts as "Grid", and ShowCaption, which starts as true. With ShowCaption set to false, the preview test asks only whether the text "Grid" is missing from the page. That check is weak because it looks for an absence. A report that lost its column titles or its rows along with the caption would also have no "Grid" item, so the check would pass. The page is a temporary inside the expectation, so nothing else about it can be examined.

I keep that page in a local vector and keep the existing check on it. I then look for "CODIGO", "Nombre del cliente" and "C1". If hiding the caption also removed the column titles, the present line would still be satisfied, whereas the lookup of "CODIGO" would now fail. Keeping the vector also avoids opening a second preview of the same settings just to ask another question.

A default value cannot show that the property is really used: a report with "Grid" written into it would look the same as one that reads Caption. The new test therefore sets Caption to "Listado de clientes" and expects that text on the previewed page and no "Grid" item. It then prints and expects "Listado de clientes" as the name of the single document that the test printers record. The document name probably comes from the same report title as the preview's window title, so one test for both outputs is a natural fit. PreviewedPage already compares that window title with the caption, so I only say so in a comment.

I create TestPrinters after the preview, so that the preview runs without the test printers, as in the existing preview test. The printer index stays at its default of -1, which means the current printer, because the choice of printer does not matter here. I also check that no error was caught, since a failure handed to the application's exception hook could otherwise go unnoticed. The expectations rest on what TFrPrintGrid already promises, so the printing code needs no change.

@@ -94,7 +94,28 @@
     EXPECT_EQ(grid.Table->RecNo(), 4);
 
     grid.Printer.ShowCaption = false;
-    EXPECT_FALSE(ItemWithText(PreviewedPage(grid.Printer), "Grid"));
+    const std::vector<TPreparedItem> bare = PreviewedPage(grid.Printer);
+    EXPECT_FALSE(ItemWithText(bare, "Grid"));
+    // Only the caption goes: the columns' titles and the rows stay.
+    EXPECT_TRUE(ItemWithText(bare, "CODIGO"));
+    EXPECT_TRUE(ItemWithText(bare, "Nombre del cliente"));
+    EXPECT_TRUE(ItemWithText(bare, "C1"));
+    EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join('\n').toStdString();
+}
+
+TEST(GridPrinting, ItsOwnCaptionHeadsThePageAndNamesTheDocument) {
+    CustomerGrid grid;
+    const CaughtErrors caught;
+    grid.Printer.Caption = "Listado de clientes";
+    // PreviewedPage also compares the preview's window title with this caption.
+    const std::vector<TPreparedItem> page = PreviewedPage(grid.Printer);
+    EXPECT_TRUE(ItemWithText(page, "Listado de clientes"));
+    EXPECT_FALSE(ItemWithText(page, "Grid"));
+
+    TestPrinters printers;
+    grid.Printer.Print();
+    ASSERT_EQ(printers.Printed.size(), 1u);
+    EXPECT_EQ(printers.Printed.front().Document, "Listado de clientes");
     EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join('\n').toStdString();
 }
 
